The missile and explosion colours in the projection engine are bare numbers in a list ordered by kind, so finding the colour of fire or nexus means counting entries and then looking the number up. We want each coloured kind to be readable by name next to its named terminal colour, so that colours can be checked and changed safely. Every kind must keep the colour it has today.

projection_colour turns a kind into an int, checks it against PROJECTION_KIND_COUNT and indexes kind_colours. That table is purely positional: the link between a kind and its colour is the entry's place in a row, helped only by trailing comments such as "gravity .. disease". The values are plain numbers, although core/term.h already names the sixteen colours. To learn what nexus looks like, I have to find its place in the fourth row, read 12, and then work out that 12 is TERM_L_RED.

The two static_asserts show that the ordering is a known risk, but they pin only time and disenchantment. If acid and lightning changed places in the enum, both asserts would still hold, and the two kinds would silently exchange colours 2 and 6. The table also ends in a long run of ones for kinds 29 to 61, which carries no information beyond "white".

I replace the lookup with a switch inside projection_colour, grouped by colour, with the kinds and the colours both written by name. The other obvious option is to keep the array and fill it by name from a constexpr lambda. That would still need the int cast, the range check and a second step to read the array, and projection_colour is the natural single place for this mapping. With named cases the order of the enum no longer matters, so the table and its two asserts go together. A local alias pk keeps the cases short enough to put one colour on each line.

White becomes the default branch. It covers arrow, ice and cold, the kinds from stone_to_mud on, the unused kind 0, and any value outside the enum, which the range check sends to 1 today. For example, projection_kind::nexus reads kind_colours[25], which is 12, and the new case returns TERM_L_RED, which is also 12. A value of 62 fails the range check and gives 1 today, and it reaches the default and gives TERM_WHITE, again 1. One difference appears only in future work: if PROJECTION_KIND_COUNT grew and the table did not, the missing entry would be 0, which is TERM_DARK, whereas a kind without a case now comes out white.

The signature stays the same, and the unscoped term_colour values convert to the int return type without a cast, so callers need no change. The existing tests already expect 1 for arrow, stone_to_mud and probe, 10 for magic_missile, 3 for weak_light, 14 for time and 12 for nexus. Those expectations still hold. Since the asserts disappear, a test should also pin disenchantment at 10, and ideally go through all the kinds from 1 to 28, plus one value below 0 and one above 61 that must give 1.

@@ -24,19 +24,6 @@
 
 namespace {
 
-// Missile and explosion colours by kind; kinds 29-61 are white.
-constexpr std::array<std::uint8_t, PROJECTION_KIND_COUNT> kind_colours = {
-    1,                                  // 0, unused
-    1, 10, 8, 8, 3, 8, 2, 4, 6, 1,      // arrow .. ice
-    9, 9, 7, 14, 2, 6, 4, 1, 5, 13,     // gravity .. disease
-    3, 8, 11, 7, 12, 13, 10, 10,        // light .. disenchantment
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-};
-// These two checks tie the table's order to the enum: an entry inserted or dropped before either
-// kind shifts the colours and stops the build.
-static_assert(kind_colours[static_cast<int>(projection_kind::time)] == 14);
-static_assert(kind_colours[static_cast<int>(projection_kind::disenchantment)] == 10);
-
 // The grids one projection reaches, in ring order.
 struct grid_list {
     // Coordinates are stored in parallel arrays, and only the first count entries are meaningful.
@@ -103,10 +90,24 @@
 
 int projection_colour(projection_kind kind)
 {
-    const int k = static_cast<int>(kind);
-    // A kind outside the table falls back to colour 1, the same white as the unlisted kinds.
-    if (k < 0 || k >= PROJECTION_KIND_COUNT) return 1;
-    return kind_colours[k];
+    using pk = projection_kind;
+    switch (kind) {
+    case pk::water: case pk::acid: return TERM_SLATE;
+    case pk::weak_light: case pk::light: return TERM_ORANGE;
+    case pk::plasma: case pk::fire: return TERM_RED;
+    case pk::poison_gas: return TERM_GREEN;
+    case pk::life_fraction: case pk::lightning: return TERM_BLUE;
+    case pk::force: case pk::shards: return TERM_UMBER;
+    case pk::mana: case pk::holy: case pk::weak_dark: case pk::dark: return TERM_L_DARK;
+    case pk::gravity: case pk::inertia: return TERM_L_WHITE;
+    case pk::magic_missile: case pk::chaos: case pk::disenchantment: return TERM_VIOLET;
+    case pk::sound: return TERM_YELLOW;
+    case pk::nexus: return TERM_L_RED;
+    case pk::disease: case pk::nether: return TERM_L_GREEN;
+    case pk::time: return TERM_L_BLUE;
+    // Arrow, ice, cold, the kinds from stone_to_mud on, and any value outside the enum.
+    default: return TERM_WHITE;
+    }
 }
 
 void bolt_glyph(int y0, int x0, int y, int x, projection_kind kind, std::uint8_t* attr, std::uint8_t* ch)
